The HTTP client tests cover the usual replies well but leave several edges of the client's contract open. They do not check an error reply when the request sets only the general body cap, an error reply to a request with a body sink, a redirect limit of zero, or a reply that looks like a redirect but is not one to follow. Two kinds of unusable URL are also missing: a bare path and a port out of range. Please cover these cases, so that a regression in any of them fails a test.

The client promises a few things that matter only at the edges, and the tests here mostly exercise the middle. I want to close the gaps where a plausible slip in the client would go unnoticed: which cap applies to an error body, who receives that body when a sink is set, what a redirect limit of zero means, and which replies count as redirects at all.

The body cap table is the clearest example. Its loop sets `max_body_bytes` to 10 and `max_error_body_bytes` to 5 for each case, so the error cap is always present. The field is optional in the client's `Request`, and its contract says that the general cap also holds for error replies when the field is unset. No case in this table can reach that fallback.

That fallback is easy to get wrong without anyone noticing. A client that treated a missing error cap as no cap, or as the 2 MiB default, would pass the table as it stands. It would then read an error body far longer than the caller meant to allow, and the caller would have no hint that its own limit had been ignored.

I prefer to extend the table over writing a separate test, because the assertions I need are already in the loop: message, status, announced length and limit. The struct gets an `error_cap` member with a default of 5. The existing rows therefore keep their meaning without being touched, and only the new rows state `std::nullopt`. The loop then assigns the member to the request instead of the literal 5.

The limit assertion has to follow. It expects 5 for any status other than 200, which would be wrong for a 503 without its own cap. With `c.error_cap.value_or(10)` it still expects 5 where the cap is 5, and it expects 10 where there is none. The comments that promise a fixed 5 for error bodies need the same correction, or they would contradict the new rows.

Take a 503 with 11 announced bytes. Under the present loop the request carries an error cap of 5, so the refusal would read "response body too large: 11 bytes > 5" and the limit would be 5. With the error cap left unset, the message is "response body too large: 11 bytes > 10", the announced length is 11 and the limit is 10. A 503 with 10 bytes changes sides altogether: with a cap of 5 it is refused, and without one it is read whole. I also add the chunked form with 11 bytes, which announces no length and so fails with "response body exceeded 10 bytes".

The second gap is the body sink. The client's contract hands only the body of a 2xx reply to the sink, while an error body is still collected into the response. This distinction matters to a caller that writes a download to disk: if a 404 page went to the sink, the caller would store an error text as if it were the file, and the response would no longer say what went wrong.

A new test scripts two 404 replies with the body "no such file" and sends the same request twice. The first time the response must carry that text and the sink's string must stay empty. The second time the request has an error cap of 5. Since the body is 12 bytes long, the transfer must fail as `too_large` with "response body too large: 12 bytes > 5". The second half shows that setting a sink does not lift the cap from a body the sink never receives.

The third gap is the redirect limit. `RedirectPolicy::none()` and `RedirectPolicy::limited(0)` both follow nothing, yet they mean different things. With the first, the 302 comes back as the response, which the present lines check. With the second, the first redirect is already one too many and must be a failure. A client that looked only at the count would confuse the two.

I put that check directly after the one for the policy `none`, because the contrast is what it is about. The same `/loop` request goes out once more with a limit of 0 and must fail with the kind `redirect` and the message "too many redirects (more than 0)". It needs one more scripted reply, which I add just before it, so the remark about the fourth request and the count of 4 above it stay correct. The total afterwards is 5, which shows that the redirect was not followed.

Next come replies that resemble a redirect. The client follows 301, 302, 303, 307 and 308, and only with a Location. Three neighbours of that rule deserve a case: a 302 without a Location, a 300 with one, and a 201 with one, where the header names a created resource. All three run under `limited(2)`, so the policy cannot be what holds the client back. Each must return its own status, the body "page" and the URL that was asked for, and the backend must have seen exactly one request per case.

The last gap is in the table of malformed requests, which has another scheme and an address without a scheme. I add "/x", which has neither scheme nor host, and a URL with port 65536, one past the largest valid port. Both should be `invalid_request`. The port is the more interesting case, since a client that narrowed the number to 16 bits would get 0 and probably report a connection failure instead. I expect the client's URL parsing to refuse it before any connection is tried, and the loop's existing assertion on the kind pins that down.

I considered other malformed URLs, such as one with three slashes or with a space in the path. URL parsers differ in how lenient they are with those, so an expectation there would probably test the version of curl more than this client. A missing scheme and an impossible port leave no such room.

None of this needs a new include, a new helper or longer waits. The new replies are sent at once, and the checks reuse `send()`, `get()` and the backend's record of requests. The expected messages follow wordings that the client already produces for other numbers. If one of the new checks failed, I would take it as a disagreement between the client and its stated contract and look there first, before adjusting the expectation.

@@ -268,7 +268,8 @@
   // A success body may have 10 bytes and an error body 5. An announced length is refused with its
   // exact size, as in "11 bytes > 10"; a chunked body announces none, so the refusal can only say
   // that the cap was exceeded. The 503 with 6 bytes would pass the first cap and fails on the
-  // second.
+  // second. Where a case has no error cap, the request leaves it unset and the cap of 10 holds for
+  // the error body as well.
   const struct {
     const char* name;
     unsigned status;
@@ -276,6 +277,7 @@
     bool chunked;
     std::optional<std::string> refusal;  // nullopt: read whole
     std::optional<std::uint64_t> announced;
+    std::optional<std::uint64_t> error_cap = 5;
   } cases[] = {
       {"exactly the cap, announced", 200, 10, false, std::nullopt, std::nullopt},
       {"exactly the cap, chunked", 200, 10, true, std::nullopt, std::nullopt},
@@ -284,6 +286,12 @@
       {"error reply within the success cap but over the error cap", 503, 6, false,
        "response body too large: 6 bytes > 5", 6},
       {"error reply within its cap", 503, 5, true, std::nullopt, std::nullopt},
+      {"error reply without a cap of its own, exactly the success cap", 503, 10, false, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"error reply without a cap of its own, one byte over, announced", 503, 11, false,
+       "response body too large: 11 bytes > 10", 11, std::nullopt},
+      {"error reply without a cap of its own, one byte over, chunked", 503, 11, true,
+       "response body exceeded 10 bytes", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +300,7 @@
     backend_->add_reply("GET", "/body", scripted);
     Request request = get(backend_->url("/body"));
     request.max_body_bytes = 10;
-    request.max_error_body_bytes = 5;
+    request.max_error_body_bytes = c.error_cap;
     auto response = send(request);
     if (!c.refusal) {
       ASSERT_TRUE(response) << response.error().message;
@@ -307,9 +315,9 @@
     // refused 200.
     EXPECT_EQ(response.error().status, static_cast<int>(c.status));
     EXPECT_EQ(response.error().announced_bytes, c.announced);
-    // Names the cap that applied, which the status selects: 10 for the 200 cases, 5 for the 503
-    // cases.
-    EXPECT_EQ(response.error().limit_bytes, c.status == 200 ? 10u : 5u);
+    // Names the cap that applied, which the status selects: 10 for the 200 cases, the error cap for
+    // the 503 cases, and 10 again for a 503 case without an error cap.
+    EXPECT_EQ(response.error().limit_bytes, c.status == 200 ? 10u : c.error_cap.value_or(10));
   }
 }
 
@@ -362,6 +370,34 @@
   EXPECT_EQ(response.error().message, "disk full");
   EXPECT_TRUE(response.error().head_received);
   EXPECT_EQ(response.error().status, 200);
+}
+
+TEST_F(HttpClientTest, BodySinkNeverSeesTheBodyOfAnErrorReply) {
+  // One reply for each of the two requests below.
+  for (int i = 0; i < 2; ++i)
+    backend_->add_reply("GET", "/missing", scripted_reply(404, "no such file"));
+  std::string sunk;
+  Request request = get(backend_->url("/missing"));
+  request.body_sink = [&](std::string_view piece) -> Result<void> {
+    sunk.append(piece);
+    return {};
+  };
+  // The error text is collected as without a sink, so a caller that writes a file does not store an
+  // error page in it.
+  auto response = send(request);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->body, "no such file");
+  EXPECT_TRUE(sunk.empty());
+
+  // A body that does not go to the sink stays under its cap: the text has 12 bytes.
+  request.max_error_body_bytes = 5;
+  response = send(request);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, FailureKind::too_large);
+  EXPECT_EQ(response.error().message, "response body too large: 12 bytes > 5");
+  EXPECT_EQ(response.error().status, 404);
+  EXPECT_TRUE(sunk.empty());
 }
 
 TEST_F(HttpClientTest, SlowReplyFailsWithTheTimeoutKind) {
@@ -663,6 +699,45 @@
   EXPECT_EQ(unfollowed->status, 302);
   EXPECT_EQ(unfollowed->header("location"), "/loop");
   EXPECT_EQ(backend_->requests().size(), 4u);
+
+  // A limit of 0 is not the policy none: the first redirect is already one too many and fails.
+  backend_->add_reply("GET", "/loop", scripted_reply(302, "", {{"Location", "/loop"}}));
+  request.redirects = RedirectPolicy::limited(0);
+  auto refused = send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FailureKind::redirect);
+  EXPECT_EQ(refused.error().message, "too many redirects (more than 0)");
+  EXPECT_EQ(backend_->requests().size(), 5u);
+}
+
+TEST_F(HttpClientTest, RepliesThatAreNoRedirectToFollowComeBackAsTheyAre) {
+  // A redirect takes both one of the statuses 301, 302, 303, 307 and 308 and a Location; each case
+  // lacks one of the two.
+  const struct {
+    const char* name;
+    unsigned status;
+    std::optional<std::string> location;
+  } cases[] = {
+      {"a 302 without a Location", 302, std::nullopt},
+      {"a 300 with a Location", 300, "/next"},
+      {"a 201 with a Location", 201, "/next"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReply scripted = scripted_reply(c.status, "page");
+    if (c.location) scripted.headers.push_back({"Location", *c.location});
+    backend_->add_reply("GET", "/a", scripted);
+    Request request = get(backend_->url("/a"));
+    // Would allow following, so only the reply itself can be the reason not to.
+    request.redirects = RedirectPolicy::limited(2);
+    auto response = send(request);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, static_cast<int>(c.status));
+    EXPECT_EQ(response->body, "page");
+    EXPECT_EQ(response->url, backend_->url("/a"));
+  }
+  // One request for each case: "/next" was never asked for.
+  EXPECT_EQ(backend_->requests().size(), std::size(cases));
 }
 
 TEST_F(HttpClientTest, RedirectStatusDecidesWhetherAPostIsRepeated) {
@@ -727,6 +802,9 @@
        }()},
       {"another scheme", get("ftp://127.0.0.1/x")},
       {"not a URL", get("127.0.0.1/x")},
+      {"a path without scheme and host", get("/x")},
+      // One past the largest port there is.
+      {"a port out of range", get("http://127.0.0.1:65536/x")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
